In the caption and title property dialogs, Tab does not follow what the user sees. Focus reaches Save and Cancel before it has visited the font size list and the shadow and fill colour buttons. The title caption's location buttons, the news caption's second line and the balloon's tail button also come after Cancel. Someone working by keyboard passes the closing buttons and then jumps back up the dialog. Tab should go through these controls from top to bottom and along the style row, with Save and Cancel last. Positions, ids, pictures and texts must stay as they are.

A Windows dialog moves the focus in the order in which its controls stand in the template, whatever their coordinates. The generator writes the template from each dialog's control table, probably in vector order, so the order in which this code fills the vector is the Tab order. StyleControls currently puts the two combos, the style pictures, the text box, Save and Cancel into one initializer. Only after that does it push the optional controls: the size combo, the shadow colour button and the fill colour button. Whatever a caller pushes afterwards lands even later.

The title caption shows the effect. Counting the controls that should take the focus and leaving the close button aside, the present order is 1062, 1063, 1059, 1068, 1069, 1060, 1065, then Save 1066 and Cancel 1067, and only then the size combo 1064, the colour buttons 1070 and 1061, and the location buttons 1073 to 1075. The user leaves the text box at y 244, reaches the bottom row at y 420, jumps up to the size combo at y 116 and finally comes down to the location buttons at y 326. With the new order the sequence is 1062, 1063, 1064, 1059, 1068, 1069, 1060, 1070, 1061, 1065, 1073, 1074, 1075, 1066, 1067, which follows the layout.

The cause is that StyleControls owns both the top and the bottom of the dialog, while the rows that differ between dialogs belong in the middle. I therefore split off the bottom. StyleControls ends with the text box, and a small AddFoot appends the duration and track time labels with Save and Cancel. Each dialog calls AddFoot after its own rows. timesY and bottomY move to AddFoot with the same values, so no coordinate changes.

Inside StyleControls, the size rows go directly after the font combo, and the optional colour buttons go between the font colour button and the text box. I also place the size combo straight after its font_size label, because assistive tools commonly take a combo's name from the static control before it. Today the opacity label stands between the two.

The balloon's tail button needs one more step. It sits at 300,196 on the style row, so it belongs after the fill colour button and before the text box, which is inside StyleControls and out of a caller's reach. I give Ids a last member, tail, which defaults to 0 and is handled like the other optional ids. The balloon passes 1185, and the other dialogs keep their initializers unchanged. Inserting into the finished vector at a searched position would also work, but it would hide the order in a lookup.

Sorting each finished vector by y and then x looks shorter, and I considered it. It would, however, put the effect label at y 64 behind its combo at y 60, and the text_style label at y 200 behind the buttons at y 196, which separates labels from the controls they name. Writing the rows in the intended order keeps that relation and leaves the sequence readable in the source.

The news caption passes 0 for the size, shadow and fill ids, so those branches stay skipped. Its loop, which replaces control 1073 and the label 1421 + 5, still finds both, because StyleControls creates them before it returns. The second line's controls, such as 1082, 1077 and the edit 1078, then precede Save 1069 and Cancel 1070. Each group box is still added before the controls it encloses, so the drawing order between a frame and its contents does not turn round. Any controls that a dialog creates at run time, perhaps the opacity slider, take their place outside this table, and their Tab position has to be checked separately.

A test should pin down that Save and Cancel are the last two controls of each dialog in this table. It should also check that the size combo follows the font combo, that 1073 to 1075 come between the title's text box and Save, and that 1185 comes between 1188 and 1182 in the balloon. Comparing each control's attributes by id, regardless of order, would confirm that only the sequence differs.

@@ -44,12 +44,13 @@
 struct Ids {
   unsigned save, close, cancel, effect, font, size, text, bold, italic, underline, fontColour, shadowColour,
       fillColour, label, group;
+  unsigned tail = 0;  // the speech balloon's only
 };
 
 // Effect, font, size and opacity, then the style row and the text (a box
-// of textH rows, closed by its group); the place below (preview or location
-// buttons) and the times at `timesY`.
-std::vector<LayoutControl> StyleControls(const Ids& ids, int timesY, int bottomY, int textH = 70) {
+// of textH rows, closed by its group). Tab walks the controls in the order
+// they stand here, so a dialog adds its own rows next and AddFoot's last.
+std::vector<LayoutControl> StyleControls(const Ids& ids, int textH = 70) {
   std::vector<LayoutControl> c{
       Close(ids.close),
       Group(ids.group, 44, 136, "effect_type"),
@@ -57,36 +58,49 @@
       Combo(ids.effect, 60),
       Label(ids.label + 1, 30, 92, "font_type"),
       Combo(ids.font, 88),
+  };
+  if (ids.size) {
+    c.push_back(Label(ids.label + 2, 30, 120, "font_size"));
+    c.push_back(Combo(ids.size, 116));
+    c.push_back(Label(ids.label + 3, 30, 156, "opacity"));
+  }
+  c.insert(c.end(), {
       Group(ids.group + 1, 184, 244 + textH + 10 - 184, "group_text"),
       Label(ids.label + 4, 30, 200, "text_style"),
       Picture(ids.bold, 140, 196, "ZRCHECK_BTN", "cmm_cbtn_bold.KUB"),
       Picture(ids.italic, 162, 196, "ZRCHECK_BTN", "cmm_cbtn_italic.KUB"),
       Picture(ids.underline, 184, 196, "ZRCHECK_BTN", "cmm_cbtn_underline.KUB"),
       Picture(ids.fontColour, 220, 196, "ZRCOLOR_BTN", "cmm_btn_font_color.KUB"),
-      Label(ids.label + 5, 30, 226, "text_input_lines"),
-      Edit(ids.text, 244, textH, true),
+  });
+  if (ids.shadowColour) c.push_back(Picture(ids.shadowColour, 246, 196, "ZRCOLOR_BTN", "cmm_btn_shadow_color.KUB"));
+  if (ids.fillColour) c.push_back(Picture(ids.fillColour, 272, 196, "ZRCOLOR_BTN", "cmm_btn_bg_color.KUB"));
+  if (ids.tail) {
+    c.push_back({ids.tail, "BUTTON", "WS_VISIBLE|WS_TABSTOP", 300, 196, 44, 20, "", "KUB_SKIN_BTN",
+                 "BasePath='skin/skin00/btn/list_text_btn_tail_arrow.KUB' CtrlPoint='300,196'"});
+  }
+  c.push_back(Label(ids.label + 5, 30, 226, "text_input_lines"));
+  c.push_back(Edit(ids.text, 244, textH, true));
+  return c;
+}
+
+// The times at `timesY`, then Save and Cancel: the last controls of a dialog.
+void AddFoot(std::vector<LayoutControl>& c, const Ids& ids, int timesY, int bottomY) {
+  c.insert(c.end(), {
       Label(ids.label + 7, 30, timesY + 3, "duration"),
       Label(ids.label + 8, 30, timesY + 33, "track_time"),
       Bottom(ids.save, kW / 2 - 96, bottomY, "pop_btn_save.KUB", ""),
       Bottom(ids.cancel, kW / 2 + 12, bottomY, "pop_btn_cancel.KUB", "Cancel"),
-  };
-  if (ids.size) {
-    c.push_back(Label(ids.label + 2, 30, 120, "font_size"));
-    c.push_back(Label(ids.label + 3, 30, 156, "opacity"));
-    c.push_back(Combo(ids.size, 116));
-  }
-  if (ids.shadowColour) c.push_back(Picture(ids.shadowColour, 246, 196, "ZRCOLOR_BTN", "cmm_btn_shadow_color.KUB"));
-  if (ids.fillColour) c.push_back(Picture(ids.fillColour, 272, 196, "ZRCOLOR_BTN", "cmm_btn_bg_color.KUB"));
-  return c;
+  });
 }
 
 // Basic caption and titles: the position preview (332 to 516) lies in the
 // third group, under the text group and under its own label, which says how
 // to place the caption; the frame has no caption of its own to cross it.
 LayoutDialog PreviewDialog(unsigned templateId, const char* section, const Ids& ids) {
-  std::vector<LayoutControl> c = StyleControls(ids, 557, 630, 48);
+  std::vector<LayoutControl> c = StyleControls(ids, 48);
   c.push_back(Group(ids.group + 2, 306, 240, ""));
   c.push_back(Label(ids.label + 6, 30, 314, "group_place"));
+  AddFoot(c, ids, 557, 630);
   return {templateId, section, kW, 670, Background("pop_property_caption"), std::move(c)};
 }
 }  // namespace
@@ -103,15 +117,16 @@
     };
     // The title caption: top / centre / bottom instead of the preview.
     const Ids title{1066, 1058, 1067, 1062, 1063, 1064, 1065, 1059, 1068, 1069, 1060, 1070, 1061, 1409, 1407};
-    std::vector<LayoutControl> c = StyleControls(title, 352, 420);
+    std::vector<LayoutControl> c = StyleControls(title);
     c.push_back(Label(1409 + 6, 30, 330, "location"));
     const char* images[] = {"cmm_hbtn_text_top.KUB", "cmm_hbtn_text_center.KUB", "cmm_hbtn_text_bottom.KUB"};
     for (unsigned i = 0; i < 3; ++i) c.push_back(Picture(1073 + i, 140 + 50 * static_cast<int>(i), 326, "ZRHOVER_BTN", images[i]));
+    AddFoot(c, title, 352, 420);
     d.push_back({529, "IDD_PROPERTY_TEXT_TITLE", kW, 460, Background("pop_property_text_title"), std::move(c)});
     // The news caption: two single lines with their own styles, no size.
     const Ids news{1069, 1068, 1070, 1071, 1072, 0, 1073, 1074, 1079, 1080, 1075, 0, 0, 1421, 1430};
     // Its group closes under the second line (300 to 324).
-    c = StyleControls(news, 411, 490, 78);
+    c = StyleControls(news, 78);
     for (LayoutControl& control : c) {
       if (control.id == 1073) control = Edit(1073, 244, 24, false);
       if (control.id == 1421 + 5) control = Label(1421 + 5, 30, 226, "text_input");
@@ -124,15 +139,13 @@
     c.push_back(Picture(1082, 184, 274, "ZRCHECK_BTN", "cmm_cbtn_underline.KUB"));
     c.push_back(Picture(1077, 220, 274, "ZRCOLOR_BTN", "cmm_btn_bg_color.KUB"));
     c.push_back(Edit(1078, 300, 24, false));
+    AddFoot(c, news, 411, 490);
     d.push_back({530, "IDD_PROPERTY_TEXT_NEWS", kW, 541, Background("pop_property_news"), std::move(c)});
     // The speech balloon: its picture preview in the third group, its tail
     // beside the style row; the balloon colour is the fill colour's button.
-    LayoutDialog balloon = PreviewDialog(
+    d.push_back(PreviewDialog(
         547, "IDD_PROPERTY_TEXT_BALLOON",
-        {1183, 1172, 1184, 1173, 1174, 1175, 1182, 1176, 1177, 1178, 1179, 1180, 1188, 1383, 1392});
-    balloon.controls.push_back({1185, "BUTTON", "WS_VISIBLE|WS_TABSTOP", 300, 196, 44, 20, "", "KUB_SKIN_BTN",
-                                "BasePath='skin/skin00/btn/list_text_btn_tail_arrow.KUB' CtrlPoint='300,196'"});
-    d.push_back(std::move(balloon));
+        {1183, 1172, 1184, 1173, 1174, 1175, 1182, 1176, 1177, 1178, 1179, 1180, 1188, 1383, 1392, 1185}));
     // The action caption: the same picture preview, no tail, no fill colour.
     d.push_back(PreviewDialog(
         548, "IDD_PROPERTY_TEXT_ACTION",
